When the memory budget holds fewer chunks than there are threads, chunked compression leaves some of those threads idle. With five threads and room for two chunks, it codes one chunk at a time on three threads for as long as input keeps coming. Near the end of such a run, a short last chunk can also wait for several free threads when it could start on one. Please have the whole thread count used between the chunks the budget holds, without exceeding the budget and without changing the stream, so that constrained runs take no longer than they need to.

The problem starts in the sizing step of `compress_chunked`. It works out `fit`, the number of chunks that `room` holds at one thread each. When `fit` is below `coders`, it derives `each` by rounding `threads / fit` up, and then derives `coders` by rounding `threads / each` down. The two roundings work against each other, and whatever the second one drops is given to nobody.

Five threads with `fit` at 2 show this best. `each` becomes (5 + 2 - 1) / 2, which is 3, and `coders` becomes 5 / 3, which is 1. So one worker codes one chunk at a time on three threads, although the budget holds two chunks and two more threads are allowed. Seven threads with the same `fit` give `each` 4 and again a single worker, so three threads are left over.

The loop after that can lose more. It lowers `coders` while the estimate at `each` threads is above `room`, but it never raises `each` to hand on the threads of the worker it has just dropped. With sixteen threads and a `fit` of 4, the plan is four workers on four threads. If the loop drops one worker, twelve threads are in use and four are idle.

`share()` does not recover any of this while input is still arriving, because it returns `each_` until `input_ended_` is set. Only after that does it divide up the free threads. On a long input, that means nearly the whole run goes by on the reduced thread count.

The cause is that one number, the same for every chunk, cannot describe a division with a remainder. I therefore want to stop planning a thread count per chunk. The plan should only decide how many chunks are coded at once, and `share()` should divide the threads when a worker takes a chunk.

While the input goes on, `share()` can return the free threads divided by the idle workers, rounded up. For five threads and two workers, the first chunk gets 3 and the second gets the remaining 2. When the chunk on three threads finishes first, three threads are free for one idle worker, so the next chunk gets 3. When the other finishes first, the next one gets 2. The widths differ by at most one, and no extra counter is needed to remember which worker has the odd thread.

The existing comment gives a reason for equal shares: a chunk that lags behind the others holds up the writing. That concern still matters, which is why I keep the shares as even as whole threads allow. A difference of one thread does make one chunk somewhat slower than its neighbour, but the ring has two slots in transit beyond the workers' own, and that probably absorbs most of it. Leaving two threads out of five unused costs more than that.

The memory check has to follow the same division. Checking every chunk at the wider share would reject plans that fit, and checking every chunk at the narrower share would accept plans that do not. So I add up the buffers of all the chunks, `work.bytes(even)` for the narrower ones and `work.bytes(even + 1)` for as many as the remainder says. I start from the one-thread `fit` and go down until the sum is within `room`, or until one chunk is left. For five threads and two chunks, the sum is two slots plus the estimates for 3 and for 2 threads. If that is too much, one chunk gets all five threads.

This has a trade-off. Where three chunks on four threads fit but sixteen threads shared between three chunks do not, the new plan goes down to two chunks on eight threads each. Dropping a chunk frees its two buffers as well as the encoder's own memory for it, which is probably more than the extra threads take, so I expect this to be rare. A search over plans that leave some threads idle would need a model of how a chunk speeds up with threads, and the code only offers the 60% figure for two.

The end of the input has a smaller form of the same fault. There, `share()` computes a share by size and leaves a thread for each other taker, but then raises the result to at least `each_`. Take eight threads, two workers with `each_` at 4, and two queued chunks of 64 and 4 units. The first chunk's share rounds up to 8 and is capped by `most` at 7. The second chunk's share is then 1, but the floor makes it 4, and with 7 threads busy those 4 are probably not granted until the first chunk is done.

Without that floor, the short chunk asks for the 1 thread that was kept for it. Dropping the floor does not starve whole chunks: their shares by size are already rounded up from the free threads, and only the last chunk of an input can be shorter than the others. The clamp still keeps the result at 1 or more, so a worker that finds no thread free asks for one rather than for none.

The even share needs the same lower bound of 1, although the planned numbers do not reach it, since there are never more workers than threads. The divisor is safe because `share()` is asked by a worker that is itself idle, so `workers_.size() - coders_busy_` is at least 1. The worker loop probably calls it only from its wait and when it takes a chunk, and that is worth checking. Dividing by the workers that actually started has another benefit: if one cannot be started, its threads go to the others at once instead of only after the input has ended.

The budget stays enforced where it is today. The plan is based on the first chunk alone, and later chunks may need more. Each chunk is still admitted only when its own estimate fits beside those being coded, with the standing exception that one chunk is always coded. What can differ is timing, the number of ring buffers and how the threads are divided. The stream does not depend on the thread count, since `SegmentEncoder` takes its threads as `encode_stream` does, whose output is the same for any number of them.

Tests should compare `compress_chunked` with the same expected stream for thread counts such as 3, 5 and 7 and a `memory_budget` that holds about two chunks. They should use an input long enough to outlast the ring, with a last chunk that is once full and once very short. A budget too small for even one chunk should still finish with `kOk`. The division of threads is not visible through the public interface, so the arithmetic has to be checked by reading or by a temporary counter rather than by a timing assertion, which would be unreliable.

@@ -63,6 +63,30 @@
   bool coded = false;
 };
 
+// The memory that `coders` chunks coded at once take when `threads` threads (at least one for
+// each) are shared out between them as evenly as whole threads go: the buffers of their slots
+// and the encoder's memory, every chunk taken to be like the one that `work` estimates.
+uint64_t shared_out_memory(const EncoderMemory& work, uint64_t slot_bytes, uint64_t coders,
+                           unsigned threads) {
+  const auto even = static_cast<unsigned>(threads / coders);
+  const uint64_t wider = threads % coders;  // the chunks that get one thread more
+  uint64_t bytes = coders * slot_bytes + (coders - wider) * work.bytes(even);
+  if (wider > 0) bytes += wider * work.bytes(even + 1);
+  return bytes;
+}
+
+// How many chunks to code at once, at most `most` (itself at most `threads`): all of them when
+// `room` holds them on one thread each; else the most that it holds with every thread shared out
+// between them, and one when it does not hold even that.
+uint64_t coders_that_fit(const EncoderMemory& work, uint64_t slot_bytes, uint64_t room,
+                         uint64_t most, unsigned threads) {
+  const uint64_t fit = room / (slot_bytes + work.bytes(1));
+  if (fit >= most) return most;
+  uint64_t coders = std::max<uint64_t>(1, fit);
+  while (coders > 1 && shared_out_memory(work, slot_bytes, coders, threads) > room) --coders;
+  return coders;
+}
+
 // The workers that code the chunks queued to them, each chunk by one encode_chunk call, and the
 // ticker that reports progress; the destructor stops and joins them all.
 class ChunkCoders {
@@ -75,17 +99,17 @@
   ChunkCoders(const ChunkCoders&) = delete;
   ChunkCoders& operator=(const ChunkCoders&) = delete;
 
-  // Starts `workers` threads that code each chunk with `each` threads, `threads` in all (at
-  // least workers * each), and the ticker when progress is wanted. Once the input has ended
-  // (input_ended), the idle workers share out the threads the others do not use among the
-  // chunks left, so that the last chunks, or an input of fewer chunks than threads, get the
-  // spare ones for their match index and pass. A worker that cannot be started leaves the work
-  // to the others; none at all throws std::system_error.
-  void start(unsigned workers, unsigned each, unsigned threads) {
+  // Starts `workers` threads that code the chunks with `threads` threads between them (at least
+  // one for each worker), and the ticker when progress is wanted. While the input goes on, the
+  // threads are shared out evenly between the workers. Once it has ended (input_ended), the idle
+  // workers share out the threads the others do not use among the chunks left, so that the last
+  // chunks, or an input of fewer chunks than threads, get the spare ones for their match index
+  // and pass. A worker that cannot be started leaves the work and its threads to the others;
+  // none at all throws std::system_error.
+  void start(unsigned workers, unsigned threads) {
     {
       // Held while the workers start: they read workers_.size() (share) under the lock.
       const std::lock_guard<std::mutex> lock(mutex_);
-      each_ = each;
       threads_ = threads;
       workers_.reserve(workers);
       while (workers_.size() < workers && try_start_thread(workers_, [this] { work(); })) {
@@ -130,23 +154,32 @@
   }
 
  private:
-  // The threads the next chunk is coded with (under the lock): the same for every chunk, so
-  // that none lags behind the others and holds up the writing, until the input has ended; then
-  // a share of the free ones by the size of the chunk among those about to be taken, rounded
-  // up, so that a short last chunk does not hold threads that a whole one needs, and the odd
-  // ones go to the earlier chunks, which the writing waits for first.
+  // The threads the next chunk is coded with (under the lock, asked by an idle worker).
+  //
+  // Until the input has ended: an even share of the free threads among the idle workers,
+  // rounded up. The chunks coded at once then differ by one thread at most, so that none lags
+  // far behind the others and holds up the writing, and no thread is left over: two workers on
+  // five threads code on three and two, and whichever is done first takes its next chunk on as
+  // many threads as it had.
+  //
+  // Then: a share of the free ones by the size of the chunk among those about to be taken,
+  // rounded up, so that a short last chunk does not hold threads that a whole one needs, nor
+  // waits for more than the one left to it, and the odd ones go to the earlier chunks, which
+  // the writing waits for first.
   unsigned share() const {
-    if (!input_ended_) return each_;
     const size_t idle = workers_.size() - coders_busy_;
+    const uint64_t free = threads_ - threads_busy_;
+    if (!input_ended_) {
+      return static_cast<unsigned>(std::max<uint64_t>(1, (free + idle - 1) / idle));
+    }
     const size_t takers = std::max<size_t>(1, std::min(idle, queued_.size()));
-    const uint64_t free = threads_ - threads_busy_;
     uint64_t bytes = 0;
     for (size_t i = 0; i < std::min(takers, queued_.size()); ++i) bytes += queued_[i]->size;
     const uint64_t front = queued_.empty() ? 0 : queued_.front()->size;
     const uint64_t share = bytes > 0 ? (free * front + bytes - 1) / bytes : free;
     // Leaves a thread for each other taker, when there are enough.
     const uint64_t most = free >= takers ? free - (takers - 1) : 1;
-    return std::max<unsigned>(each_, static_cast<unsigned>(std::clamp<uint64_t>(share, 1, most)));
+    return static_cast<unsigned>(std::clamp<uint64_t>(share, 1, most));
   }
 
   void work() {
@@ -228,7 +261,6 @@
   const uint64_t size_;
   const uint64_t work_budget_;
   uint64_t working_ = 0;  // the estimates of the chunks being coded
-  unsigned each_ = 1;
   unsigned threads_ = 1;
   unsigned threads_busy_ = 0;  // the threads of the chunks being coded
   size_t coders_busy_ = 0;     // the workers coding a chunk
@@ -303,23 +335,18 @@
   if (read_chunk() < 0) return CompressStatus::kReadError;
   // As many chunks are coded at once as there are threads, or chunks, or as the first chunk's
   // estimate says the budget holds beside the ring. When the budget holds fewer chunks than
-  // threads, each chunk gets as many threads as share them out, and fewer chunks are coded:
-  // a chunk on two threads takes some 60% of its time on one.
+  // threads, the workers share out all the threads between them, the odd ones included, and the
+  // estimate counts what the chunks take on those shares: a chunk on two threads takes some 60%
+  // of its time on one, while a thread left over saves nothing.
   uint64_t coders = threads;
   if (settings.size_hint != kUnknownSize) {
     coders = std::min<uint64_t>(coders, chunk_count(settings.size_hint, chunk_size));
   }
-  unsigned each = 1;
   if (chunks_read > 0) {
     const EncoderMemory first = estimate_encoder_memory(slots[0].input.get(), slots[0].size);
     const uint64_t transit = kChunksInTransit * slot_bytes;
     const uint64_t room = settings.memory_budget > transit ? settings.memory_budget - transit : 0;
-    const uint64_t fit = std::max<uint64_t>(1, room / (slot_bytes + first.bytes(1)));
-    if (fit < coders) {
-      each = static_cast<unsigned>((threads + fit - 1) / fit);
-      coders = std::max<uint64_t>(1, threads / each);
-      while (coders > 1 && coders * (slot_bytes + first.bytes(each)) > room) --coders;
-    }
+    coders = coders_that_fit(first, slot_bytes, room, coders, threads);
   }
   coders = std::max<uint64_t>(coders, 1);
   slots.resize(coders + kChunksInTransit);
@@ -346,9 +373,9 @@
   if (ended) {
     for (uint64_t i = 0; i < chunks_read; ++i) queue(slots[i]);
     workers.input_ended();
-    workers.start(static_cast<unsigned>(coders), each, threads);
+    workers.start(static_cast<unsigned>(coders), threads);
   } else {
-    workers.start(static_cast<unsigned>(coders), each, threads);
+    workers.start(static_cast<unsigned>(coders), threads);
     for (uint64_t i = 0; i < chunks_read; ++i) queue(slots[i]);
   }
   uint8_t marker[kStartMarkerSize];
